When a verb runs several commands before its message is taken, and more than one of them succeeds with something to tell, the user learns just the last message, because it replaces the earlier one. Messages that have not yet been taken should all reach the user, in the order they came and one below the other. A message that repeats, as steps of a drag may cause, should appear once.

Keep takes the host's message, throws Failure if the outcome failed, and otherwise moves a non-empty message into message_. The empty case is handled with care, since a silent command leaves an earlier untaken message in place. A command with something to say does the opposite, because the assignment discards whatever message_ held. These messages tell the user something although the command went well, so losing one means the user never hears of it.

For example, suppose one command reports "The picture was reduced." and the next reports "One layer was skipped." before anyone takes the message. Under the present lines message_ ends up as "One layer was skipped." alone. Under the new lines it holds both texts, the first above the second, separated by a newline. If a silent command runs between the two, the result is the same, because an empty message still does not touch message_.

I keep message_ as one string instead of turning it into a list. TakeMessage returns a std::string, and a list would alter the class declaration and probably every place that prints the message. I join with a newline and not with "; ", because the messages are written for the user and may be whole sentences with their own punctuation. A single message comes out exactly as it does now, without a leading or trailing separator. I still have to check that whatever prints the result copes with more than one line.

Plain appending would create a new problem. Run and RunDuringDrag both pass their outcome through Keep, so a drag of twenty steps that reports the same thing at every step would give twenty equal lines, where the assignment gives one today. I therefore skip a message that is already held. A bare substring search is not enough for that: "Layer 1" occurs inside "Layer 12", and it would be dropped although it says something else. The match has to begin at the start of the text or after a newline, and end at the end of the text or before a newline. If the first occurrence fails this test, the search goes on from the next character. A message that itself spans several lines is compared as a whole by the same rule. The search never sees an empty message, because Keep checks for that first.

The failure path stays as it is: the throw comes before message_ is touched, so a failed command's message is still dropped and earlier messages remain untaken. A test should run two commands with different messages and expect both in order from one TakeMessage, followed by an empty string from a second call. It should also cover a repeated message that appears once, a silent command between two that speak, and "Layer 12" followed by "Layer 1", where both must survive.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace orbelle::cli {
+
+namespace {
+
+// Whether `message`, which is not empty, stands in `kept` as whole lines.
+bool HoldsLines(std::string_view kept, std::string_view message) {
+    for (std::size_t at = kept.find(message); at != std::string_view::npos;
+         at = kept.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool begins = at == 0 || kept[at - 1] == '\n';
+        const bool ends = end == kept.size() || kept[end] == '\n';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// Puts `message` on a line of its own below what `kept` holds, unless it stands there already.
+void AddMessage(std::string& kept, const std::string& message) {
+    if (HoldsLines(kept, message))
+        return;
+    if (!kept.empty())
+        kept += '\n';
+    kept += message;
+}
+
+}  // namespace
 
 void CliHost::Put(const graphics::Bitmap& picture, const std::string& text) {
     // Each put replaces both the picture and the text.
@@ -39,9 +66,10 @@
     std::string message = Host.TakeMessage();
     if (outcome.Failed())
         throw Failure(outcome.Problem());
-    // An empty message leaves an earlier one that has not yet been taken in place.
+    // Earlier messages that have not yet been taken stay, and a new one goes below them. Steps of
+    // a drag may tell the same again and again, which is kept once.
     if (!message.empty())
-        message_ = std::move(message);
+        AddMessage(message_, message);
 }
 
 void Workspace::NoteWritten(const std::filesystem::path& path) {
